ReadLogLine and SummedReasons accept damaged text and report values that were never written. A quoted value with text joined straight to its closing quote is read as two good fields. A key with a double quote in it is taken as a field name. In a reasons list, an item such as "busy:3x" counts as 3. The board's figures are built from these results, so such damage quietly becomes numbers. A line with either fault should be rejected whole, and a reason whose count is not entirely a number should be skipped. Well-formed lines and lists must read as they do now.

The comment at the top says that one malformed field rejects the whole line, but the code does not fully keep that promise. The quoted branch stops at the closing quote, checks only that the quote was closed, and leaves i just past it. Nothing requires the character that stands there to be a space, so the next field can begin without a separating space.

Take `event=x reason="busy"n=2`. Under the present lines reason becomes busy, i rests on the n, and the text from there to the next equals sign is the key n with the value 2. The result is three plausible fields from a line that has lost at least one character. With the new check the n after the closing quote is neither a space nor the end of the line, so the line gives nullopt.

The key check has a similar hole. It refuses an empty key and a key with a space, which catches a bare word, but a double quote passes. In `event=x note=a "b=1` the third key is a double quote followed by b, and it is stored with the value 1. That shape is what remains when a quoted value loses its opening quote and its inside is read as fields. Searching the key for a space or a quote refuses it at the same point.

SummedReasons is lenient in its own way. std::from_chars stops at the first character that is not a digit and still reports success if it has read at least one digit. The present condition looks only at the error code and drops the pointer that says where the parse stopped. For `busy:3x,banned:2` it therefore returns busy with 3 and banned with 2. Comparing that pointer with the end of the item leaves only banned with 2.

These results matter because the functions feed counters. The serve metrics, the stats command and the wfc command all pass lines through ReadLogLine, and both the board counters and the log stats sum what SummedReasons returns. None of them can probably tell a guessed 3 from a written one, so the doubt has to be settled where the text is still at hand.

I keep the two functions different in how they answer damage. A line is refused whole, because after a broken quote the position of every later field is in doubt. Each item of a reasons list is cut out at the commas before its own count is parsed, so one bad item says nothing about its neighbours, and the present code already skips an item without a usable number. Refusing the entire list would throw away counts that are still readable.

The quoted branch is also the hardest part of ReadLogLine to follow, with its closed flag, a break, a continue and the escape handling nested inside the field loop. Adding one more condition after the flag would work, but the rule about the closing quote would then stand far from the place where that quote is found. I would rather move the quoted value into a helper, ReadQuoted, which takes the line and the position and returns an optional string. Finding the closing quote then decides the result at once, and running out of line is the only other way to finish, so the flag disappears.

ReadQuoted takes i by reference, since the caller needs to continue from the character after the closing quote. When it returns nullopt the position no longer matters, because ReadLogLine returns nullopt straight away. The helper belongs in the unnamed namespace beside HexDigit, which it uses, so the header needs no change.

The escapes have to come through the move with the same results. A backslash before a quote or another backslash still gives that character, and `\x0a` still gives a line feed. An x without two hex digits after it still loses its backslash and stays as an x. The present bound tests both `i + 1 < line.size() + 1` and `i + 2 <= line.size()`. The second implies the first, so I keep only the second, and it still guarantees that both digits lie inside the line. A backslash as the very last character is still appended, and the line is then refused because the quote is open.

A few accepted forms must not be caught by accident. A quoted value at the very end of the line is fine, so the new check tests the bound before it reads line[i]. An empty quoted value followed by a space is fine too. In the list, `a:b:4` still splits at the last colon, `busy:` is still skipped because from_chars finds no digits, and a number too large for uint64_t is still skipped through the error code.

I leave two neighbouring cases alone. An unquoted value may still have a quote inside it, as in `a=b"c`, because refusing that depends on whether the writer always quotes such values, which still has to be checked. An item such as `:3` still gives an empty reason with 3, since its count is a whole number and dropping it would lose a figure that was really written.

Tests should pin down each refusal next to its nearest accepted form. `event=x a="y"b=1` gives nullopt, while `event=x a="y" b=1` gives three fields, and the same line ending right after the quoted value is still read. `event=x note=a "b=1` gives nullopt. For the list, `busy:3x,banned:2` gives only banned with 2, and `busy:3,banned:2` gives both pairs in order. A value with an escaped quote, an escaped backslash and `\x0a` is worth a case too, because that code changes place.

@@ -1,7 +1,8 @@
 /*
  * Parses log lines back into ordered key and value pairs, and splits a list of counted reasons. A
  * line is read left to right, each value either quoted or running to the next space, and one
- * malformed field rejects the whole line. Lookups then scan the pairs in order.
+ * malformed field, such as one joined to the closing quote before it, rejects the whole line.
+ * Lookups then scan the pairs in order.
  */
 #include "board/log/logfmt_reader.h"
 
@@ -20,6 +21,36 @@
   return -1;
 }
 
+// Reads the value whose opening quote is line[i] and leaves i just past its closing quote; nullopt
+// when the quote is left open or the closing one has text joined to it.
+std::optional<std::string> ReadQuoted(std::string_view line, size_t& i) {
+  std::string value;
+  ++i;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') {
+      // Only a space or the end may follow, or a="x"b=1 would pass for two good fields.
+      if (i < line.size() && line[i] != ' ') return std::nullopt;
+      return value;
+    }
+    if (c != '\\' || i >= line.size()) {
+      value += c;
+      continue;
+    }
+    const char next = line[i++];
+    // Two hex digits must follow within the line: \x0a gives 0 * 16 + 10, a line feed.
+    // Otherwise the backslash is dropped and the x kept.
+    if (next == 'x' && i + 2 <= line.size() && HexDigit(line[i]) >= 0 &&
+        HexDigit(line[i + 1]) >= 0) {
+      value += static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
+      i += 2;
+    } else {
+      value += next;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, uint64_t>> SummedReasons(std::string_view reasons) {
@@ -29,14 +60,16 @@
     // Without another comma, npos is cut to the length, so the last item ends with the text.
     const size_t end = std::min(reasons.find(',', start), reasons.size());
     const std::string_view item = reasons.substr(start, end - start);
-    // The last colon splits the item, so "a:b:4" gives "a:b" with 4; an item with no colon or no
-    // number after it is skipped.
+    // The last colon splits the item, so "a:b:4" gives "a:b" with 4; an item with no colon, or
+    // with anything but a number after it, is skipped: "busy:3x" does not count as 3.
     const size_t colon = item.rfind(':');
     uint64_t count = 0;
-    if (colon != std::string_view::npos &&
-        std::from_chars(item.data() + colon + 1, item.data() + item.size(), count).ec ==
-            std::errc())
-      out.emplace_back(std::string(item.substr(0, colon)), count);
+    if (colon != std::string_view::npos) {
+      const char* const last = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data() + colon + 1, last, count);
+      if (error == std::errc() && stop == last)
+        out.emplace_back(std::string(item.substr(0, colon)), count);
+    }
     start = end + 1;
   }
   return out;
@@ -65,35 +98,14 @@
     if (equals == std::string_view::npos) return std::nullopt;
     std::string key(line.substr(i, equals - i));
     // A bare word is caught here: in "event=x junk b=1" the second key would be "junk b", which
-    // holds a space.
-    if (key.empty() || key.find(' ') != std::string::npos) return std::nullopt;
+    // holds a space. A quote in a key is what a quoted value leaves when its opening quote is lost.
+    if (key.empty() || key.find_first_of(" \"") != std::string::npos) return std::nullopt;
     i = equals + 1;
     std::string value;
     if (i < line.size() && line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c != '\\' || i >= line.size()) {
-          value += c;
-          continue;
-        }
-        const char next = line[i++];
-        // Two hex digits must follow within the line: \x0a gives 0 * 16 + 10, a line feed.
-        // Otherwise the backslash is dropped and the x kept.
-        if (next == 'x' && i + 1 < line.size() + 1 && i + 2 <= line.size() &&
-            HexDigit(line[i]) >= 0 && HexDigit(line[i + 1]) >= 0) {
-          value += static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
-          i += 2;
-        } else {
-          value += next;
-        }
-      }
-      if (!closed) return std::nullopt;
+      std::optional<std::string> quoted = ReadQuoted(line, i);
+      if (!quoted) return std::nullopt;
+      value = std::move(*quoted);
     } else {
       const size_t end = line.find(' ', i);
       value =
